An export request can name a width and a height for the recalculated construction. When it names only one of them, such as 1200 by 0, the size is silently ignored, and the sashes, panes and price come back for the stored size. Please make such a request work: the named side gets the requested size and the other side keeps its stored size in whole millimetres. A construction that already has the named size, or whose stored size cannot be read, should come back as it does today. Requests that name both sides or neither must behave as before.

The request carries width and height as two separate numbers, and the header says of them that above 0 the construction is recalculated at this size. The capture switches resizing on only when both numbers are above 0, and its comment says outright that 1200 by 0 leaves resizing off. The caller gets no error and no hint that its width had no effect.

Take a construction stored at 1000 by 1400 and a request of 1200 by 0. Today BatchNewWidth becomes 1200 and BatchNewHeight becomes 0, but Resize is false, so the load runs at the stored size. The result describes a window 1000 wide, and for a priced request the amount is the amount of that window. An export that trusts the answer writes the wrong sashes and the wrong price next to the width it asked for.

The cause is that the missing side is not known when the session is prepared. The stored model arrives as bytes, and its size only becomes readable once the load has run and the callback has filled the result from the panel. Turning Resize on with a 0 in BatchNewHeight is therefore no cure. I do not know that the reload treats 0 as keeping that side, and the present condition suggests that it probably does not.

So I measure first and resize second. The first run is exactly what happens today for a one-sided request: Resize is off and the construction is calculated as stored. Its result gives the stored height, 1400 in the example. The request is then completed to 1200 by 1400 and run again, this time with both sides above 0, so the existing condition turns resizing on. The condition in ExportCapture does not have to change; only its comment does, because a request with an open side is now run that way on purpose.

To run twice without writing the sequence twice, I move the body of recalculate into a file-local function, RecalculateOnce, that takes the session, the load function and the priced recalculator as parameters. It has to be a free function, since a new private member would need a declaration in the header. Each call has its own locals and its own capture, so the callback and the size of the first run are taken away before the second one starts. The comment about references to locals has to name the new function, because that is where those locals now live.

The alternative would be to read the size out of the model bytes directly, or to measure with a cheaper load that skips pricing. The first would bring the construction file format into a file that only talks to the panel session. The second saves some work on priced requests, but the measuring run could then not serve as the answer when no second run is needed. Measuring along the request's own road keeps both outcomes simple, at the cost of one extra calculation for one-sided requests.

That extra calculation can be spared in one case. If the stored construction already has the named side, the first result is the answer. A request of 0 by 1400 for the same 1000 by 1400 construction compares 1400 with 1400 and returns after one run, with the same result as today. The comparison is exact, so a stored height of 1400.4 does not count as 1400 and goes on to the second run.

The sizes in the result are doubles while the request and the batch fields are int, so the open side has to be converted. I round with std::lround instead of truncating, because 1399.9999 should become 1400 and not 1399. For a genuinely fractional stored side the second run uses the nearest whole millimetre. That follows from the type of the batch fields, and the task states it openly.

The measuring run may also yield no size. The result's width and height default to 0, and they probably stay so when the panel has no finished run. Filling the open side with 0 leaves the request one-sided, so I test for that and return the first result, which is what the caller gets now. Raising an error there would be defensible, but it would turn an answer callers receive today into a failure, and the 0 sizes already tell them that nothing was measured.

A negative side is treated like 0. The present condition already asks for values above 0, and my test for a one-sided request uses the same comparison, so 1200 by -5 is completed in the same way. A request with neither side above 0, or with both, does not count as one-sided and returns straight after its single run. Failures keep their order and texts: the calculation's own error is raised before the general message, in either run. A failure of the first run means the second never starts, and a width the construction cannot take is reported by the second.

One thing still has to be checked: that the size read from the result and the size the batch applies mean the same outer dimension. The two-sided request probably relies on this already, since exports ask for a size and then read sizes back. If the two differed, for instance by an additional profile, the kept side would shift slightly, and this is worth trying on a real construction with such profiles.

A test should use a load function that records Resize, BatchNewWidth and BatchNewHeight on each call and hands a calculated panel to the capture. For 1200 by 0 on a 1000 by 1400 construction I expect two loads, the first with Resize false and the second with true, 1200 and 1400. The mirrored case of 0 by 1600 should give 1000 and 1600. A side that already matches, an unsized request and a two-sided one should each load once. After all of them the session should hold neither a callback nor a size.

@@ -3,7 +3,8 @@
  * it. The request goes into the shared panel session as a capture callback and an optional new
  * size, the load runs, and the callback fills the result from the calculated panel. The session is
  * cleared before the outcome is checked, so a later load inherits neither the callback nor the
- * size.
+ * size. A request that names only one side takes two such loads: the first measures the
+ * construction as stored, the second runs at the named side and the measured other one.
  */
 #include "exportsource.h"
 
@@ -14,6 +15,7 @@
 #include "panel/panelsession.h"
 #include "productionsource.h"
 
+#include <cmath>
 #include <stdexcept>
 
 namespace orders {
@@ -59,7 +61,7 @@
     ExportCapture(panel::PanelSessionState& session, const ExportRequest& request, ExportConstruction& out,
                   QString& error, bool& seen)
         : session_(session) {
-        // The references point to locals of recalculate, so the callback must be gone before that
+        // The references point to locals of RecalculateOnce, so the callback must be gone before that
         // call returns; the request is copied.
         session_.productionCapture = [&out, &error, &seen, request](panel::ConstructionPanel* p, const QString& e) {
             seen = true;
@@ -68,7 +70,8 @@
                 out = ExportFromPanel(*p, request);
         };
         catalogue::BatchState& batch = session_.batch;
-        // Both sides have to be above 0: a request of 1200 by 0 leaves resizing off.
+        // Both sides have to be above 0: a request of 1200 by 0 leaves resizing off, and the load
+        // then measures the construction as stored, which gives recalculate the open side.
         batch.apply.Resize = request.width > 0 && request.height > 0;
         batch.BatchNewWidth = request.width;
         batch.BatchNewHeight = request.height;
@@ -85,22 +88,23 @@
     panel::PanelSessionState& session_;
 };
 
-} // namespace
-
-ExportConstruction PanelExportSource::recalculate(const QByteArray& model, long long orderId,
-                                                  const ExportRequest& request) {
+// One load of the construction with the request as it stands; raises the calculation's error.
+ExportConstruction RecalculateOnce(panel::PanelSessionState& session,
+                                   const std::function<void(const QByteArray&)>& load,
+                                   ConstructionRecalculator* priced, const QByteArray& model,
+                                   long long orderId, const ExportRequest& request) {
     ExportConstruction c;
     QString error;
     bool seen = false;
     StoredConstruction stored;
     {
-        ExportCapture capture(session_, request, c, error, seen);
+        ExportCapture capture(session, request, c, error, seen);
         if (request.priced) {
-            if (!priced_)
+            if (!priced)
                 throw std::runtime_error("Пересчет конструкций заказа недоступен.");
-            stored = priced_->recalculate(model, orderId);
+            stored = priced->recalculate(model, orderId);
         } else {
-            LoadForReading(session_.batch, load_, model, 0);
+            LoadForReading(session.batch, load, model, 0);
         }
     }
     // The calculation's own error comes first, because it says more than the general message for a
@@ -114,4 +118,40 @@
     return c;
 }
 
+// Whether the request names one side and leaves the other open.
+bool NamesOneSide(const ExportRequest& request) {
+    return (request.width > 0) != (request.height > 0);
+}
+
+// Whether the construction already has the side that a one-sided request names.
+bool HasNamedSide(const ExportConstruction& c, const ExportRequest& request) {
+    return request.width > 0 ? c.width == request.width : c.height == request.height;
+}
+
+// A one-sided request with its open side taken from the measured construction, in whole mm as the
+// batch sizes are. The side stays open when the construction has no size.
+ExportRequest WithMeasuredSide(ExportRequest request, const ExportConstruction& c) {
+    if (request.width > 0)
+        request.height = static_cast<int>(std::lround(c.height));
+    else
+        request.width = static_cast<int>(std::lround(c.width));
+    return request;
+}
+
+} // namespace
+
+ExportConstruction PanelExportSource::recalculate(const QByteArray& model, long long orderId,
+                                                  const ExportRequest& request) {
+    const ExportConstruction first = RecalculateOnce(session_, load_, priced_, model, orderId, request);
+    // For a one-sided request the first run left the stored size alone; when that size already
+    // fits, the run is the answer.
+    if (!NamesOneSide(request) || HasNamedSide(first, request))
+        return first;
+    const ExportRequest sized = WithMeasuredSide(request, first);
+    // Nothing was measured, so there is no size to run the construction at.
+    if (NamesOneSide(sized))
+        return first;
+    return RecalculateOnce(session_, load_, priced_, model, orderId, sized);
+}
+
 } // namespace orders
